Captions that contain combining marks are laid out wrongly. When a caption is drawn character by character, an accent, a kana voicing mark or a variation selector gets a cell of its own beside the character it belongs to. It also uses up fitting width, and a caption can be cut between a character and its mark. Please keep a character and the marks that follow it together as one cell when captions are measured, fitted and drawn. Blanks, control characters and the byte-order mark should keep the cells they have now. Decomposed Japanese and ideographs with variation selectors depend on this.

`CellLength` decides what counts as one cell of text. At present it returns 2 for a high surrogate followed by a low surrogate and 1 for everything else. A combining mark is therefore a cell like any other, even though it has no meaning apart from the character before it. The text か written as U+304B followed by U+3099 becomes two cells, and so does an ideograph followed by a variation selector.

The drawing loop makes this visible. It starts with `w = cjk.cx` and measures a cell only when the cell is one unit long and below 256. A lone U+3099 is above 256, so it takes a whole full-width cell. If `cjk.cx` is 36 and both `extraX` and `e` are 0, か and its voicing mark each get a `cellWidth` of 36, and the mark is drawn centred in the second cell. A variation selector gets an equally wide cell with probably nothing in it.

The fit in `SetFont` has the same fault. Each position adds its measured width plus `m_nExtraX`, and each position after the first also adds `m_nCharSpace`. With `m_nExtraX` at 6 and `m_nCharSpace` at 4, the mark costs 10 pixels on top of whatever it measures. Because the mark is a separate position, the drag size can also run out between the character and its mark, which leaves the bare character on air.

The right place for the rule is `CellLength` itself, because fitting and drawing both advance by its result. I also know that the rolling text steps through its text with `CellLength` and passes the piece to `GetRealCellSize`, so it picks up the same cells. Callers already have to accept a cell longer than one unit because of surrogate pairs. I still want to check that no other caller assumes 2 is the maximum.

To recognise a mark I use `QChar::isMark`, which covers nonspacing, spacing and enclosing marks. Variation selectors are classed as nonspacing marks, so they need no range table of their own. The supplementary selectors, such as U+E0100, are surrogate pairs, so the lookup has to combine the pair before it asks for the category. A small helper, `MarkUnits`, returns 0, 1 or 2 units, and `CellLength` keeps adding its result until it gets 0. An ideograph followed by U+E0100 then has length 3, where today it splits into a cell of 1 and a cell of 2.

Qt's `QTextBoundaryFinder` is the obvious alternative. I decide against it because full grapheme rules also join a carriage return with a line feed, and code that looks for line breaks may depend on those staying separate. It would also mean setting up a finder for each call, when a caption only needs to look ahead for marks.

Some characters should not collect marks. A blank is compared with `" "` before drawing, so a blank joined to a mark would no longer match that comparison. Control characters and U+FEFF are also better left as they are. `CellLength` therefore extends a cell only when its first unit is above the blank and is not 0xFEFF. A mark at the start of the text, or after a blank, still begins its own cell, because it has no character to join. An index at or past the end still returns 1 without reading the string.

Changing `CellLength` alone would make Latin text worse. An e followed by U+0301 becomes a two-unit cell, the test `units == 1` fails, and the letter would be drawn in a full-width cell. The drawing loop has to decide by the first unit instead. Below 256, the cell is measured together with its marks; otherwise it keeps `cjk.cx`. A surrogate pair starts far above 256, so it still gets the full-width cell.

`SetFont` already chooses between `GetRealCharSize` for one unit and `GetRealCellSize` for longer cells, and the drawing loop now needs the same choice. I put it in one file-local function, `MeasureCellWidth`, and call it from both places. One-unit cells still go through `GetRealCharSize`, so they are measured as before. The end position still contributes a cell width of 0. A cell with marks is measured as a run, so the text layer decides how much room the mark takes, and I do not assume that it is zero.

Tests should fit U+304B U+3099 followed by 国 with a nonzero `m_nCharSpace` and check that the spacing is counted per cell. They should also use a drag size too small for the character with its mark and check that neither is kept. For drawing, a recording text layer should receive the character and its mark in one call, and e with U+0301 should get a cell of its measured width, not `cjk.cx`. A supplementary variation selector and a mark after a blank complete the set.

@@ -39,6 +39,28 @@
     return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
            a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
            std::memcmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+}
+
+// The UTF-16 units of the combining mark at `at` (an accent, a kana voicing mark, a variation
+// selector): 1 or 2, or 0 when no mark stands there.
+int MarkUnits(const QString& text, int at)
+{
+    if (at >= text.size())
+        return 0;
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1])) ? 2 : 0;
+    return text[at].isMark() ? 1 : 0;
+}
+
+// The width of one cell inside a run; a cell of several units is measured whole.
+int MeasureCellWidth(CCgTextObject& object, const QString& cell)
+{
+    if (cell.size() != 1)
+        return object.GetRealCellSize(cell).cx;
+    char16_t ch = cell[0].unicode();
+    figmora::CSize size;
+    object.GetRealCharSize(size, ch);
+    return size.cx;
 }
 
 std::uint32_t Argb(std::uint32_t colorRef, int alpha)
@@ -90,9 +112,15 @@
 
 int CCgTextObject::CellLength(const QString& text, int at)
 {
-    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
-        return 2;
-    return 1;
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    int units = pair ? 2 : 1;
+    // The marks behind a character belong to its cell. Blanks, control characters and the
+    // byte-order mark are handled by value elsewhere and stay cells of their own.
+    if (at < text.size() && text[at].unicode() > u' ' && text[at].unicode() != 0xFEFF) {
+        while (const int mark = MarkUnits(text, at + units))
+            units += mark;
+    }
+    return units;
 }
 
 // ---------------------------------------------------------------- measuring
@@ -245,7 +273,8 @@
     }
 
     // Walk the positions 0..n; position n is the end of the text, a cell of width 0. A surrogate
-    // pair is one position: it is kept or dropped whole.
+    // pair is one position, and so is a character with its combining marks: each is kept or
+    // dropped whole.
     const bool byGdi = m_bUseGdi && m_bSmallLan;
     // In 64 bits: a long text of wide cells must not wrap into a width that fits.
     std::int64_t width = 0;
@@ -256,18 +285,7 @@
         if (byGdi) {
             width = Layer().GdiExtent(text.left(i + std::max(units, 1)), figmora::FontSpecOf(m_logFont)).width();
         } else {
-            int cell = 0;
-            if (i < n) {
-                QString unit = text.mid(i, units);
-                if (units == 1) {
-                    char16_t ch = unit[0].unicode();
-                    CSize c;
-                    GetRealCharSize(c, ch);
-                    cell = c.cx;
-                } else {
-                    cell = GetRealCellSize(unit).cx;
-                }
-            }
+            const int cell = i < n ? MeasureCellWidth(*this, text.mid(i, units)) : 0;
             width += std::int64_t(cell) + m_nExtraX + (position > 0 ? m_nCharSpace : 0);
         }
         if (!m_bNoFit && width > m_nDragSize) {
@@ -389,13 +407,9 @@
     for (int i = 0; i < m_strShowText.size();) {
         const int units = CellLength(m_strShowText, i);
         const QString cell = m_strShowText.mid(i, units);
-        int w = cjk.cx;
-        if (units == 1 && cell[0].unicode() < 256) {
-            char16_t ch = cell[0].unicode();
-            CSize c;
-            GetRealCharSize(c, ch);
-            w = c.cx;
-        }
+        // The first character decides: a narrow one is measured with its marks, any other has the
+        // full-width cell whatever marks it carries.
+        const int w = cell[0].unicode() < 256 ? MeasureCellWidth(*this, cell) : cjk.cx;
         const int cellWidth = w + extraX - e;
         if (cell != QLatin1String(" "))
             outline.DrawString(painter, family, 0, size, cell, QRect(left, y + half, cellWidth, m_nLineExtent - e),
